The format registry tests exercise plug-in formats only as read-only rows: the plug-in rows they register have no write hook, no try hook and no save-options page. A registry that lost or replaced one of those fields on a plug-in row would still pass.

Please cover plug-in formats that can be written, that can be tried and that have an options page, including one that can be written but not read. Also cover a plug-in that registers a built-in file type, both while the built-in row is present and after it is removed. Existing checks must keep their strength.

The weakness sits in the helper that makes plug-in rows. PluginRow fills in FileType, Description, Extensions and ReadHook, and leaves the other fields of TIEFileFormatInfo at their defaults. Its own comment says that it sets no write hook. So a row from this helper has a null WriteHook, a null TryHook and DialogPages 0, whichever test asks for it.

That matters because null and 0 are the values such a field would have if the registry forgot to store it. The header says that the hooks of plug-in rows are the ones that are really called, while the hooks of built-in rows are markers. A plug-in's write hook that went missing on registration would therefore make its format unwritable for a host program, and a check on a row that never had a write hook cannot show this.

A concrete case is PluginRow(100, L"ZZB"), which today yields ReadHook equal to SomePluginRead, WriteHook null, TryHook null and DialogPages 0. If registration copied just the type, the texts and the read hook, the stored row would look exactly the same. With FullPlugin as the third argument, the same call yields SomePluginWrite, SomePluginTry and ppPNG, which is 128, in those three fields. The same faulty registration would then produce three mismatches.

I want the helper to take what the plug-in can do as one optional argument. A small struct, TPluginAbilities, holds the three hooks and the dialog page, and its defaults describe the row that the helper makes today. Calls with two arguments therefore keep their meaning, and I only have to touch the tests where a richer row adds something.

The alternative is to let each test set the extra fields on the unique_ptr before it hands the row over. That needs no struct, but each test would then spell out the fields twice, once to set them and once to check them, and one of them would easily be forgotten. Four separate default parameters would be worse still, because a call with a nullptr in the middle does not say which hook is absent. Named constants such as WriteOnlyPlugin say it directly.

The checking half belongs in a helper too. ExpectPluginRow compares the description, the extensions, Internal, the page and all three hooks with the abilities that were registered. It begins with ASSERT_NE against nullptr, so a failed lookup ends the helper instead of dereferencing a null row. It also opens a SCOPED_TRACE with the extensions, since several calls in one test would otherwise report the same line of the helper.

The write-only case deserves its own constant. A row with a null ReadHook is the one place where a registry might be tempted to treat the read hook as proof that the row is usable. The header says that a null hook means the format cannot be read, and it attaches no other condition to registration or lookup. So type 101 must be found by its number and by its second extension, and its ReadHook must come back null rather than as a marker.

The first new test registers three rows with the types 100, 101 and 102 and different abilities. Different values in neighbouring rows matter, because identical rows would hide a mix-up between them. It also pins the order: the three rows stand directly behind the built-in ones, at ExpectedRows.size() and the two indexes after it. Removing type 101 must then leave the rows of 100 and 102 with their own hooks.

The second new test is about a plug-in that uses a built-in type number. The lookups return the first match in list order and registration appends, so a plug-in row for ioPCX with the extensions "PCX;PCC" stands behind the built-in one. While both exist, the lookups by ioPCX and by "pcx" answer the built-in row, and the extension count is 1. The lookup by "pcc" already reaches the plug-in row, because no built-in row has that extension.

After one UnregisterFormat(ioPCX) the built-in row is gone and the plug-in row is the first of its type. The lookups by ioPCX and by "pcx" must now answer the same pointer that "pcc" gave before, and the count becomes 2. A second removal leaves no row of the type, so FindFormatInfo answers nullptr and the extension maps to ioUnknown. I choose ioPCX because its built-in list has a single extension, which makes the change from 1 to 2 easy to read.

The existing tests gain from the richer row where a row is removed or replaced. In the removal test, both rows of type 100 are read-only today, so after UnregisterFormat(100) only the extensions "ZZB" tell which one is left. If the second row is a FullPlugin, the check also covers whether the remaining row has its own hooks. The sizes 26 and 25 do not change, as the number of registered rows stays the same.

The GIF test is another good place. UpdateGifFormatHooks runs there once without a decoder and once without an encoder, and it puts a new row in the GIF position. A plug-in row of type 100 that has all hooks must come through both updates unchanged. If an update wrongly reached it, its hooks would turn into null or into the library's stubs, and both differ from SomePluginRead and SomePluginWrite. The plug-in is appended, so the check that the GIF row stands at index 1 still holds.

In the test where a found row outlives its removal, the present lines check the extensions and the read hook. I replace those two checks with one ExpectPluginRow call on Found, which makes both of them and adds the other fields. Nothing gets weaker, and the row that is held after FreeFormatRegistry is now compared as a whole.

The hooks themselves are never called here: the registry only stores them, so SomePluginWrite is empty and SomePluginTry simply answers true. The constants can be constexpr, because function addresses and page numbers are constant expressions. All expectations follow from the registry's declared contract, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests.

@@ -58,16 +58,48 @@
 }};
 
 void SomePluginRead(TStream&, TIEBitmap&, TIOParamsVals&, TCodecProgress&, bool) {}
-
-// Sets no write hook and leaves Internal at its default, which the tests expect to be false. The
-// caller owns the row until it hands it to RegisterFormatInfo.
-std::unique_ptr<TIEFileFormatInfo> PluginRow(std::int32_t FileType, const wchar_t* Extensions) {
+void SomePluginWrite(TStream&, TIEBitmap&, TIOParamsVals&, TCodecProgress&) {}
+bool SomePluginTry(TStream&, std::int32_t) { return true; }
+
+// The fields of a plug-in row that say what can be done with its format. By default the format can
+// be read, and nothing else.
+struct TPluginAbilities {
+  TIEReadHook ReadHook = SomePluginRead;
+  TIEWriteHook WriteHook = nullptr;
+  TIETryHook TryHook = nullptr;
+  TIOParamsPages DialogPages = 0;
+};
+
+constexpr TPluginAbilities ReadOnlyPlugin = {};
+constexpr TPluginAbilities WriteOnlyPlugin = {nullptr, SomePluginWrite, nullptr, ppTGA};
+constexpr TPluginAbilities FullPlugin = {SomePluginRead, SomePluginWrite, SomePluginTry, ppPNG};
+
+// Leaves Internal at its default, which the tests expect to be false. The caller owns the row until
+// it hands it to RegisterFormatInfo.
+std::unique_ptr<TIEFileFormatInfo> PluginRow(std::int32_t FileType, const wchar_t* Extensions,
+                                             const TPluginAbilities& Abilities = ReadOnlyPlugin) {
   auto Row = std::make_unique<TIEFileFormatInfo>();
   Row->FileType = FileType;
   Row->Description = L"Plug-in format";
   Row->Extensions = Extensions;
-  Row->ReadHook = SomePluginRead;
+  Row->DialogPages = Abilities.DialogPages;
+  Row->ReadHook = Abilities.ReadHook;
+  Row->WriteHook = Abilities.WriteHook;
+  Row->TryHook = Abilities.TryHook;
   return Row;
+}
+
+// Checks that Row is still what PluginRow made from the same Extensions and Abilities.
+void ExpectPluginRow(const TIEFormatRow& Row, const wchar_t* Extensions, const TPluginAbilities& Abilities) {
+  SCOPED_TRACE(Extensions);
+  ASSERT_NE(Row, nullptr);
+  EXPECT_EQ(Row->Description, L"Plug-in format");
+  EXPECT_EQ(Row->Extensions, Extensions);
+  EXPECT_FALSE(Row->Internal);
+  EXPECT_EQ(Row->DialogPages, Abilities.DialogPages);
+  EXPECT_EQ(Row->ReadHook, Abilities.ReadHook);
+  EXPECT_EQ(Row->WriteHook, Abilities.WriteHook);
+  EXPECT_EQ(Row->TryHook, Abilities.TryHook);
 }
 
 // Sets the library-wide GIF coders for one test.
@@ -164,7 +196,7 @@
 TEST(FormatRegistry, PluginRowsAreAppendedAndRemovedByType) {
   TFormatRegistryScope Registry;
   RegisterFormatInfo(PluginRow(100, L"ZZA;TIF"));
-  RegisterFormatInfo(PluginRow(100, L"ZZB"));
+  RegisterFormatInfo(PluginRow(100, L"ZZB", FullPlugin));
   // A type number need not be unique: both rows of type 100 are kept, 24 + 2 = 26.
   ASSERT_EQ(FormatRegistryRows()->size(), 26u);
   // Lookups follow the registry order: the built-in TIFF row keeps "TIF".
@@ -176,7 +208,8 @@
   // type below changes nothing.
   UnregisterFormat(100);
   ASSERT_EQ(FormatRegistryRows()->size(), 25u);
-  EXPECT_EQ(FindFormatInfo(100)->Extensions, L"ZZB");
+  // The row that is left has its own hooks, not those of the read-only row before it.
+  ExpectPluginRow(FindFormatInfo(100), L"ZZB", FullPlugin);
   UnregisterFormat(12345);
   EXPECT_EQ(FormatRegistryRows()->size(), 25u);
   UnregisterFormat(ioGIF);
@@ -184,8 +217,61 @@
   EXPECT_EQ(FileTypeOfExtension(L"gif"), ioUnknown);
 }
 
+TEST(FormatRegistry, PluginRowsKeepTheirHooksAndDialogPage) {
+  TFormatRegistryScope Registry;
+  RegisterFormatInfo(PluginRow(100, L"ZZA", ReadOnlyPlugin));
+  RegisterFormatInfo(PluginRow(101, L"ZZB;ZZC", WriteOnlyPlugin));
+  RegisterFormatInfo(PluginRow(102, L"ZZD", FullPlugin));
+  ExpectPluginRow(FindFormatInfo(100), L"ZZA", ReadOnlyPlugin);
+  ExpectPluginRow(FindFormatInfo(101), L"ZZB;ZZC", WriteOnlyPlugin);
+  ExpectPluginRow(FindFormatInfo(102), L"ZZD", FullPlugin);
+  // A format that cannot be read is found by its extensions all the same.
+  EXPECT_EQ(FindFormatInfoByExtension(L".zzc"), FindFormatInfo(101));
+  EXPECT_EQ(FileTypeOfExtension(L"zzd"), 102);
+
+  // The rows stand behind the built-in ones, in the order of their registration.
+  const TIEFormatRows Rows = FormatRegistryRows().value();
+  ASSERT_EQ(Rows.size(), ExpectedRows.size() + 3);
+  EXPECT_EQ(Rows[ExpectedRows.size()], FindFormatInfo(100));
+  EXPECT_EQ(Rows[ExpectedRows.size() + 1], FindFormatInfo(101));
+  EXPECT_EQ(Rows[ExpectedRows.size() + 2], FindFormatInfo(102));
+
+  // Removing the middle row leaves its neighbours as they were.
+  UnregisterFormat(101);
+  EXPECT_EQ(FindFormatInfo(101), nullptr);
+  EXPECT_EQ(FileTypeOfExtension(L"zzb"), ioUnknown);
+  ExpectPluginRow(FindFormatInfo(100), L"ZZA", ReadOnlyPlugin);
+  ExpectPluginRow(FindFormatInfo(102), L"ZZD", FullPlugin);
+}
+
+TEST(FormatRegistry, APluginTakesOverABuiltInTypeOnceTheBuiltInRowIsRemoved) {
+  TFormatRegistryScope Registry;
+  const TIEFormatRow BuiltIn = FindFormatInfo(ioPCX);
+  ASSERT_NE(BuiltIn, nullptr);
+  RegisterFormatInfo(PluginRow(ioPCX, L"PCX;PCC", FullPlugin));
+  // The built-in row comes first, so it answers for the type and for the shared extension.
+  EXPECT_EQ(FindFormatInfo(ioPCX), BuiltIn);
+  EXPECT_EQ(FindFormatInfoByExtension(L"pcx"), BuiltIn);
+  EXPECT_EQ(GetFormatExtensionCount(ioPCX), 1);
+  // The extension that only the plug-in has leads to the plug-in row already.
+  const TIEFormatRow Plugin = FindFormatInfoByExtension(L"pcc");
+  ExpectPluginRow(Plugin, L"PCX;PCC", FullPlugin);
+
+  UnregisterFormat(ioPCX);
+  EXPECT_EQ(FindFormatInfo(ioPCX), Plugin);
+  EXPECT_EQ(FindFormatInfoByExtension(L"pcx"), Plugin);
+  EXPECT_EQ(GetFormatExtensionCount(ioPCX), 2);
+  EXPECT_EQ(FormatRegistryRows()->back(), Plugin);
+
+  // A second removal takes the plug-in row, and the type is gone.
+  UnregisterFormat(ioPCX);
+  EXPECT_EQ(FindFormatInfo(ioPCX), nullptr);
+  EXPECT_EQ(FileTypeOfExtension(L"pcx"), ioUnknown);
+}
+
 TEST(FormatRegistry, GifRowFollowsTheLibraryWideCoders) {
   TFormatRegistryScope Registry;
+  RegisterFormatInfo(PluginRow(100, L"ZZA", FullPlugin));
   {
     TGifHooksScope Hooks(nullptr, SomeGifEncoder);
     UpdateGifFormatHooks();
@@ -205,6 +291,8 @@
   // reader holds never changes under it.
   EXPECT_EQ(Earlier->ReadHook, nullptr);
   EXPECT_EQ(FormatRegistryRows()->at(1), FindFormatInfo(ioGIF));
+  // The updates concern the GIF row alone: the plug-in keeps its own hooks.
+  ExpectPluginRow(FindFormatInfo(100), L"ZZA", FullPlugin);
   // Without a GIF row there is nothing to update.
   UnregisterFormat(ioGIF);
   UpdateGifFormatHooks();
@@ -213,15 +301,14 @@
 
 TEST(FormatRegistry, AFoundRowOutlivesItsRemoval) {
   TFormatRegistryScope Registry;
-  RegisterFormatInfo(PluginRow(100, L"ZZA"));
+  RegisterFormatInfo(PluginRow(100, L"ZZA", FullPlugin));
   const TIEFormatRow Found = FindFormatInfoByExtension(L"zza");
   ASSERT_NE(Found, nullptr);
   UnregisterFormat(100);
   // With the row removed and the whole registry freed, Found is what keeps the row alive.
   FreeFormatRegistry();
   EXPECT_EQ(FindFormatInfo(100), nullptr);
-  EXPECT_EQ(Found->Extensions, L"ZZA");
-  EXPECT_EQ(Found->ReadHook, SomePluginRead);
+  ExpectPluginRow(Found, L"ZZA", FullPlugin);
 }
 
 TEST(FormatRegistry, LookupsWithoutARegistryFindNothing) {
